The selector knob does not look lit from the upper left, as the panel is. Its body and edge are shaded by height on the screen, so the left and right flanks of an upright pointer look almost alike. In the first position, the flank that faces the light is drawn mostly dark.

Shade the pointer knob by the way its surfaces face: the two flanks should differ on either side of a ridge, and the bevel should be bright towards the light, dark away from it and within the silhouette. Round knobs must look as they do now.

The light in this artwork has one definition, `lightAngle`, which is -0.25π on the dial and therefore points to the upper left. The flutes of the round cap respect it: each takes the cosine of its own angle minus `lightAngle`, so a flute brightens as it turns towards the light. The pointer knob does not use `lightAngle` for its body or its bevel. Both are gradients placed by screen position, and that is the cause of the problem.

The body gradient runs straight down from `c.y - shape.tipRadius` to `c.y + shape.tipRadius`, from 0xff333333 to 0xff050505. Two points at the same height get the same colour, whichever side of the pointer they are on. With the pointer upright, the left flank should be lit and the right one shaded, yet the two are identical. The existing comment is right that this shading stays put, but it stays put because it ignores the shape altogether.

The bevel has a subtler version of the same fault. Its comment says that edges towards the upper left catch light, but the gradient only knows where an edge lies, not which way it faces. On a plain disc the two nearly coincide, because the outward direction at a point is the direction from the centre. On a long pointer they part company, because a flank can lie low on the screen and still face upwards.

The first frame shows this well. `RotaryArc` starts at 1.2π, which is 216°, so the pointer leans to the lower left. I take the point 30° clockwise of the pointer direction on the selector shape, where the radius is about 22.8. That point lies about 20.9 left of the centre and 9.3 below it, which is about 59% of the way along the bevel gradient, past the middle and towards black. The edge there actually faces about 287° on the dial, within 28° of the light, so it should be among the brightest parts.

The upright frame gives the opposite symptom. The points 30° either side of the tip lie about 20% and 26% of the way along the gradient, so both are drawn light. Their edges face about -71° and +71°, and only the first of these faces the light. The bevel therefore hardly separates the two sides in the frame where the eye most expects it.

What I need is the direction that each piece of the outline faces, and the outline formula can give it exactly. The radius is a function of `phi`: the hub radius plus a ninth power for the pointer and a sixth power for the tail. For a curve in polar form, the outward normal is the radial direction turned back by the arctangent of the slope over the radius. So I keep the radius formula and compute its derivative beside it, and each of the 360 points carries a position and a facing angle. Estimating normals from neighbouring points would also work, but it would need wrap-around handling and would be less direct.

The grey itself should come from the rule that the flutes already use: a base level plus a gain times the clamped cosine. I move that expression into a helper, `litGrey`, and let the flutes call it with their present 0.09 and 0.17. The arithmetic and the conversion to `float` stay the same, so the flutes keep their colours. The pointer knob then shares the light with the round cap instead of having a second definition that could drift.

For the body, I treat the knob as two flanks that meet at a ridge from tip to tail. One flank faces a quarter turn clockwise of the pointer and the other a quarter turn the other way. Each gets a top level between 0.10 and 0.28 according to its facing, and fades down the screen to 0.3 of that brightness. I keep a vertical fade because it gives the body some roundness, but both of its ends now depend on facing, so a lit flank still stands out when the pointer points downwards.

Two opaque halves that meet along an antialiased line would let the shadow beneath show through as a thin seam. To avoid this, the whole outline is filled with the clockwise flank's gradient first, and the other flank is laid over its own half. The ridge then has solid colour beneath it in every frame.

The bevel cannot be one stroke any more, because no linear or radial gradient expresses shading by normal on this outline. I draw it as short facets, each coloured from the facing of its starting point, from 0.03 in shade to 0.40 when it faces the light squarely. Translucent facets would darken unevenly wherever they overlap, so opaque greys are the better choice, and they allow a deliberate overlap. Each facet runs on for one extra step, so the next one covers the seam between them.

Position matters as well. The present 1-unit stroke is centred on the outline, so half of it lies outside the body. Opaque facets there would thicken the silhouette, so I place the band from 0.2 to 1.2 units inside the edge. The visible knob therefore loses the faint half unit of stroke around it, while the outline formula and the shadow cast from it stay the same. The inset does not fold over itself at the tip, because the selector's tip has a radius of curvature of nearly 7 units.

With these levels, the examples come out as the light suggests. In the first frame, the point 30° clockwise of the pointer gets a bevel level of about 0.36. In the upright frame, the left edge point also gets about 0.36 and the right one gets 0.03. At the height of the centre, the left flank is about 0.15 and the right about 0.065, whereas the present gradient gives both sides the same grey. When the pointer lies along the light's own axis, towards the lower right, the two flanks come out nearly equal, and that is correct because neither side is favoured.

The signatures of `renderRoundKnob` and `renderPointerKnob` do not change, and the frame angles do not either. The selector strips with 5 and 11 positions and the application icon are all drawn through `renderPointerKnob`, so all of those pictures take on the new shading. The extra work is 360 small fills per frame, which matters little for an offline tool with so few pointer frames. If reference pictures of the selector or the icon are kept anywhere, they probably need regenerating, and that still has to be checked.

A test should render the selector with 5 frames and look at frame 2, where the pointer is upright. Sampled 15 units left and right of the centre, which is outside the dome of about 11.8 and inside the hub of 19, the left pixel should be clearly brighter than the right. In frame 0, the bevel on the clockwise flank should be brighter than on the opposite flank. Such comparisons pin down the behaviour without fixing exact greys, which may still be tuned by eye. For the round knobs, a comparison with their present pictures would confirm that sharing the flute shading changes nothing.

@@ -3,10 +3,11 @@
  * the knob turned to that angle in a square of the shape's logical size, centred at half its side.
  * A round knob is built up in layers, each covering the last: a soft shadow, a bakelite or
  * spun-metal skirt, a pointer line on the skirt, a shadowed fluted cap, an inlaid line and a gloss
- * spot. A pointer knob traces one outline that swells into a pointer and a shorter tail, then
- * fills and bevels it and adds a domed hub, an inlay and gloss. Turning parts follow the frame
- * angle, but the metal lobes, flute shading and gradients all use a fixed light, so highlights
- * stay still while the knob turns.
+ * spot. A pointer knob traces one edge that swells into a pointer and a shorter tail, shades the
+ * two flanks beside its ridge and a bevel along its edge by the way each faces, and adds a domed
+ * hub, an inlay and gloss. Turning parts follow the frame angle, but the light is fixed: flutes,
+ * flanks and bevel brighten as they turn towards it, while the metal lobes and the other
+ * highlights stay still.
  */
 #include "KnobArtwork.h"
 
@@ -17,6 +18,8 @@
 #include "ScalePainter.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace QBK::Artwork
 {
@@ -25,6 +28,15 @@
 {
 // Light comes from the upper left, as on the panel.
 constexpr double lightAngle = -0.25 * RotaryArc::pi;
+
+// Opaque grey of a surface that faces the dial direction `angle`. Its level is `shade` when the
+// surface is edge-on to the light or turned away, and rises to `shade + gain` when it faces the
+// light squarely.
+juce::Colour litGrey(double angle, double shade, double gain)
+{
+    const auto level = float(shade + gain * juce::jmax(0.0, std::cos(angle - lightAngle)));
+    return juce::Colour::fromFloatRGBA(level, level, level, 1.0f);
+}
 
 // Square bounds of side 2 × radius centred on `centre`, the form the ellipse calls need to draw a
 // circle.
@@ -110,14 +122,12 @@
     const auto fluteWidth = juce::MathConstants<float>::twoPi * radius / float(flutes) * 0.42f;
     for (auto k = 0; k < flutes; ++k)
     {
-        // `turn` is added, so the flutes rotate with the frame angle, while `facing` below is
-        // measured against the fixed light.
+        // `turn` is added, so the flutes rotate with the frame angle, while litGrey measures that
+        // angle against the fixed light.
         const auto angle = turn + double(k) * 2.0 * RotaryArc::pi / double(flutes);
-        const auto facing = std::cos(angle - lightAngle);
-        // jmax clamps flutes facing away to the base level 0.09; the flute pointing at the light
-        // reaches 0.26.
-        const auto level = float(0.09 + 0.17 * juce::jmax(0.0, facing));
-        g.setColour(juce::Colour::fromFloatRGBA(level, level, level, 1.0f));
+        // Flutes facing away stay at the base level 0.09; the flute pointing at the light reaches
+        // 0.26.
+        g.setColour(litGrey(angle, 0.09, 0.17));
         g.strokePath(radialLine(c, radius - 3.0f, radius - 0.4f, angle),
                      juce::PathStrokeType(fluteWidth, juce::PathStrokeType::curved,
                                           juce::PathStrokeType::rounded));
@@ -186,55 +196,115 @@
     paintGloss(g, c, shape.capRadius);
 }
 
-// Outline of a pointer knob: a round hub drawn out into a tapering pointer and a short tail.
-juce::Path pointerOutline(juce::Point<float> c, const PointerKnobShape& shape, double angle)
+// One point on the edge of a pointer knob.
+struct EdgePoint
+{
+    juce::Point<float> position;
+    double facing; // dial angle of the edge's outward normal
+};
+
+// Edge of a pointer knob: a round hub drawn out into a tapering pointer and a short tail. The
+// points run clockwise from the tip, and the tail is halfway through them.
+std::vector<EdgePoint> pointerEdge(juce::Point<float> c, const PointerKnobShape& shape,
+                                   double angle)
 {
     // For the selector, reach = 33 − 19 = 14 units of pointer beyond the hub.
-    const auto reach = shape.tipRadius - shape.hubRadius;
-    juce::Path outline;
+    const auto reach = double(shape.tipRadius - shape.hubRadius);
+    const auto tailReach = reach * 0.42;
     const auto steps = 360;
+    std::vector<EdgePoint> edge;
+    edge.reserve(std::size_t(steps));
     for (auto i = 0; i < steps; ++i)
     {
         // phi is measured from the pointer direction, so i = 0 is the tip and i = 180 the tail.
         const auto phi = double(i) * 2.0 * RotaryArc::pi / double(steps);
-        const auto along = std::cos(phi);
+        const auto ahead = juce::jmax(0.0, std::cos(phi));
+        const auto behind = juce::jmax(0.0, -std::cos(phi));
         // The 9th power keeps the pointer narrow and the 6th power shapes a shorter tail at 42% of
         // the reach. For the selector: phi 0 gives 33, phi 180° gives 19 + 5.88 = 24.88, and 90°
         // leaves the hub's 19. At 30°, 0.866⁹ ≈ 0.27 adds only about 3.8.
-        const auto radius = shape.hubRadius + reach * float(std::pow(juce::jmax(0.0, along), 9.0)) +
-                            reach * 0.42f * float(std::pow(juce::jmax(0.0, -along), 6.0));
-        const auto p = pointOnDial(c, radius, angle + phi);
-        if (i == 0)
-            outline.startNewSubPath(p);
-        else
-            outline.lineTo(p);
+        const auto radius = double(shape.hubRadius) + reach * std::pow(ahead, 9.0) +
+                            tailReach * std::pow(behind, 6.0);
+        // Derivative of the radius by phi. Where the radius changes, the normal leans away from
+        // the radial direction by atan(slope / radius); on the round hub it does not lean.
+        const auto slope = std::sin(phi) * (tailReach * 6.0 * std::pow(behind, 5.0) -
+                                            reach * 9.0 * std::pow(ahead, 8.0));
+        edge.push_back({pointOnDial(c, float(radius), angle + phi),
+                        angle + phi - std::atan2(slope, radius)});
     }
-    outline.closeSubPath();
-    return outline;
+    return edge;
+}
+
+// Closed path through the edge points `first` to `last`, both included. Indices past the end wrap
+// round to the tip.
+juce::Path pathThrough(const std::vector<EdgePoint>& edge, std::size_t first, std::size_t last)
+{
+    juce::Path path;
+    path.startNewSubPath(edge[first % edge.size()].position);
+    for (auto i = first + 1; i <= last; ++i)
+        path.lineTo(edge[i % edge.size()].position);
+    path.closeSubPath();
+    return path;
+}
+
+// The body slopes down on both sides of a ridge from tip to tail, so its flanks face a quarter
+// turn either way from the pointer. Each is as bright as its facing allows and fades down the
+// screen to 0.3 of that.
+void paintPointerFlanks(juce::Graphics& g, const std::vector<EdgePoint>& edge,
+                        juce::Point<float> c, float tipRadius, double angle)
+{
+    const auto flankFill = [&](double facing)
+    {
+        const auto top = litGrey(facing, 0.10, 0.18);
+        return juce::ColourGradient(top, c.x, c.y - tipRadius, top.withMultipliedBrightness(0.3f),
+                                    c.x, c.y + tipRadius, false);
+    };
+    const auto quarterTurn = 0.5 * RotaryArc::pi;
+
+    // The clockwise flank's fill covers the whole body and the other flank goes over its own half,
+    // so the shadow below cannot show through an antialiased seam along the ridge.
+    g.setGradientFill(flankFill(angle + quarterTurn));
+    g.fillPath(pathThrough(edge, 0, edge.size() - 1));
+    g.setGradientFill(flankFill(angle - quarterTurn));
+    g.fillPath(pathThrough(edge, edge.size() / 2, edge.size()));
+}
+
+// A band 1 unit wide, 0.2 inside the edge so that it stays within the silhouette. It is made of
+// short facets, each as bright as the way its piece of the edge faces.
+void paintPointerBevel(juce::Graphics& g, const std::vector<EdgePoint>& edge)
+{
+    const auto inside = [](const EdgePoint& p, float depth)
+    { return pointOnDial(p.position, depth, p.facing + RotaryArc::pi); };
+
+    for (std::size_t i = 0; i < edge.size(); ++i)
+    {
+        const auto& from = edge[i];
+        // A facet is two steps long, so the next one covers the antialiased seam between them.
+        const auto& to = edge[(i + 2) % edge.size()];
+        juce::Path facet;
+        facet.startNewSubPath(inside(from, 0.2f));
+        facet.lineTo(inside(to, 0.2f));
+        facet.lineTo(inside(to, 1.2f));
+        facet.lineTo(inside(from, 1.2f));
+        facet.closeSubPath();
+        g.setColour(litGrey(from.facing, 0.03, 0.37));
+        g.fillPath(facet);
+    }
 }
 
 void paintPointerKnob(juce::Graphics& g, const PointerKnobShape& shape, double angle)
 {
     const auto half = shape.logicalSize * 0.5f;
     const juce::Point<float> c(half, half);
-    const auto outline = pointerOutline(c, shape, angle);
+    const auto edge = pointerEdge(c, shape, angle);
+    const auto outline = pathThrough(edge, 0, edge.size() - 1);
 
     PanelSurface::paintSoftShadow(g, outline, {1.2f, 2.6f}, 3.0f, 0.45f);
 
-    // The gradient is fixed to the screen and not the angle, so the body's shading stays put as
-    // the pointer turns.
-    juce::ColourGradient body(juce::Colour(0xff333333), c.x, c.y - shape.tipRadius,
-                              juce::Colour(0xff050505), c.x, c.y + shape.tipRadius, false);
-    g.setGradientFill(body);
-    g.fillPath(outline);
-
-    // A 1-unit stroke takes this gradient, so edges towards the upper left catch light and those
-    // below fall dark, reading as a bevel.
-    juce::ColourGradient bevel(juce::Colours::white.withAlpha(0.32f), c.x - shape.tipRadius * 0.4f,
-                               c.y - shape.tipRadius, juce::Colours::black.withAlpha(0.6f), c.x,
-                               c.y + shape.tipRadius, false);
-    g.setGradientFill(bevel);
-    g.strokePath(outline, juce::PathStrokeType(1.0f));
+    // Flanks and bevel turn with the pointer under the fixed light, so their brightness changes
+    // from frame to frame.
+    paintPointerFlanks(g, edge, c, shape.tipRadius, angle);
+    paintPointerBevel(g, edge);
 
     // For the selector, dome = 0.62 × 19 ≈ 11.8.
     const auto dome = shape.hubRadius * 0.62f;
